An access token's payload is documented as one JSON object of claims, yet a payload that is a bare JSON array of five values is also accepted, and its third value is taken as the expiry. Such a payload names no claims, so it should be refused as malformed and the token treated as unreadable. Tokens with an object payload must keep working as they do today.

`read_json` for `Claims` passes the source straight to `json::read_record` with the `kClaims` table. That reader accepts a record in two forms: an object whose members are matched by key, or an array whose elements are matched by field order. The second form is useful for compact records, but `kClaims` inherits it without anyone asking for it. `decode_claims` is documented as reading one JSON `Claims` object, so the present behaviour is wider than its contract, and a malformed payload is taken for a good one.

Take the payload `["read","42",2000,1000,"issuer"]`. Today the third element lands in `exp`, so `decode_claims` gives 2000, and `token_is_fresh` with a `now` of 1000 and a minimum lifetime of 60 compares 2000 with 1120 and answers true. Nothing in that payload says that 2000 is an expiry; only its position does. With the check in place, the array is refused as an invalid type, `decode_claims` gives no value, and the token counts as stale. The payload `{"scope":"read","sub":"42","exp":2000,"iat":1000,"iss":"issuer"}` still gives 2000 and is still fresh.

I want the refusal in `read_json`, because that is where the shape of `Claims` is decided. `ArrayForm` does not help: its two values only choose whether an array may end early, and neither turns arrays off. Changing the record reader itself would affect every other record type, which probably includes some that rely on the array form. Looking at the first character of the decoded text would repeat work that `Source::peek` already does, including skipping white space. So I peek at the kind, pass on the error when no value begins there, and let `invalid_type` word the refusal with `kClaims.expecting`. An array is then refused with the same kind of error as a number or a string, and `peek` does not consume the value, so `read_record` still starts at the object.

One leftover needs a comment. `json::record` requires a length text, which serves only arrays that are too short. The string "struct Claims with 5 elements" therefore has to stay in the table although no array gets that far any more, and without an explanation it would suggest that arrays are still supported. The comment at the top should also say which payloads give an expiry, since it already describes how freshness is decided.

For callers, the only difference is for array payloads. The session code returns the stored access token when it is fresh and otherwise goes on to the refresh request, so such a token now leads to a refresh instead of being used. A test should pin down that a complete five-element array gives `std::nullopt` and is not fresh, next to the same five values as an object, which still give their `exp`. An object with leading white space is worth a case too, because it has to pass the new check. I still have to check that no existing test case expects the array form to be read.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an access token is still usable and builds the store keys and the refresh and
  * logout requests. token_is_fresh takes the expiry from decode_claims and compares it with a time
- * the caller passes in, which must be in seconds since 1970 as now_secs gives it. Nothing here
- * keeps state or sends anything.
+ * the caller passes in, which must be in seconds since 1970 as now_secs gives it. Only a payload
+ * that is a JSON object gives an expiry; an array of the same values is refused as malformed.
+ * Nothing here keeps state or sends anything.
  */
 #include "core/src/auth/session.h"
 
@@ -21,9 +22,23 @@
                          json::member<&Claims::sub>("sub"), json::member<&Claims::exp>("exp"),
                          json::member<&Claims::iat>("iat"), json::member<&Claims::iss>("iss"));
 
+// Refuses a next value that is no object, and leaves an object to be read. json::read_record
+// alone would also take an array of the field values in field order, where nothing but its
+// position marks a number as the expiry. kClaims has a length text only because json::record
+// asks for one: no array gets far enough to need it.
+json::ReadResult<void> require_object(json::Source& source, std::string_view expecting) {
+  auto kind = source.peek();
+  if (!kind) return json::fail(std::move(kind).error());
+  if (*kind != json::Kind::Object) return json::fail(source.invalid_type(expecting));
+  return {};
+}
+
 }  // namespace
 
-json::ReadResult<void> read_json(json::Source& source, Claims& out) { return json::read_record(source, kClaims, out); }
+json::ReadResult<void> read_json(json::Source& source, Claims& out) {
+  BRIVANE_JSON_TRY(require_object(source, kClaims.expecting));
+  return json::read_record(source, kClaims, out);
+}
 
 double seconds_of(std::chrono::nanoseconds duration) {
   // The cast truncates towards zero, so both parts share a sign: -1.5 s is -1 s and -500,000,000
